A screen reader user who reaches one of our described menu items hears nothing about the keyboard. The item reports no key bindings for its press action and no accelerator text, even when the action has a shortcut or its caption has a mnemonic. Both queries should report the action's shortcuts, or the caption's mnemonic when there is no shortcut, so that users can learn the faster way.

`DescribedMenuItem` answers accessibility queries for a marked action, and it has two places where a client can ask about keys. `text()` handles `QAccessible::Description` from the tooltip, but a request for `QAccessible::Accelerator` falls to the `default` branch and gets an empty string. `keyBindingsForAction()` ignores its argument and always returns an empty list. The header promises an item that reads as Qt's own with the tooltip added, and as far as I know Qt's own menu item does report an accelerator, so marking an action probably costs the user that information.

I want to fill both queries, because which of them a client reads probably depends on the platform's accessibility bridge. They should agree, so both draw on one private helper, `KeyBindings()`. It reads the action at the time of the query, as the rest of the class does, so a shortcut assigned later shows up without any notification. Storing the keys when the item is marked would miss such a change. Adding the keys to the description would mix them with the tooltip, when the interface already has a proper place for them.

An action can carry several shortcuts. `keyBindingsForAction()` returns a list, so it can give them all, while the accelerator is a single string and takes the first, which Qt treats as the primary one. The mnemonic works only while the menu is open, so I report it only when no shortcut is set. I use `QKeySequence::mnemonic()` rather than searching for the ampersand myself, since it already treats a doubled ampersand as a literal character. It gives an empty sequence on platforms without mnemonics, and the helper skips that instead of listing a blank key. The strings use `QKeySequence::NativeText`, because they are meant for a person to hear.

Take an action with the text "&Copy" and the shortcuts Ctrl+C and Ctrl+Insert. Today the accelerator is empty and the binding list for the press action is empty. Afterwards the accelerator is "Ctrl+C" and the list holds "Ctrl+C" and "Ctrl+Insert", in the platform's spelling. With the same text and no shortcut, both queries give "Alt+C" where mnemonics are in use. With the plain text "Copy" and no shortcut, both stay empty, and `value(0)` on the empty list safely gives an empty string.

The bindings belong to the press action, so any other action name still gets an empty list. `keyBindingsForAction()` also needs its own check of `action_`, because the pointer becomes null when the action is deleted and the helper dereferences it. A test should pin down the two-shortcut case, the mnemonic fallback, the item with neither, an unknown action name and a deleted action. It should build its expected strings through `QKeySequence` with `NativeText`, since the spelling varies between platforms and languages.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QVariant>
@@ -56,6 +57,9 @@
             // With no tooltip set, QAction gives one made from its text, so the description then
             // repeats the name.
             return action_->toolTip();
+        case QAccessible::Accelerator:
+            // There is room for one only: the first shortcut is the action's primary one.
+            return KeyBindings().value(0);
         default:
             return {};
         }
@@ -102,10 +106,36 @@
             action_->activate(QAction::Trigger);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (!action_ || actionName != pressAction()) {
+            return {};
+        }
+        return KeyBindings();
+    }
 
 private:
     QMenu* Menu() const { return action_ ? qobject_cast<QMenu*>(action_->parent()) : nullptr; }
+
+    // The keys that trigger the action, spelled as the platform shows them. The mnemonic works
+    // only while the menu is open, so it stands in only where no shortcut is set. Needs a living
+    // action.
+    QStringList KeyBindings() const {
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = action_->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            if (!shortcut.isEmpty()) {
+                keys << shortcut.toString(QKeySequence::NativeText);
+            }
+        }
+        if (keys.isEmpty()) {
+            // Empty when the text marks no mnemonic or the platform uses none.
+            const QKeySequence mnemonic = QKeySequence::mnemonic(action_->text());
+            if (!mnemonic.isEmpty()) {
+                keys << mnemonic.toString(QKeySequence::NativeText);
+            }
+        }
+        return keys;
+    }
 
     // Becomes null when the action is deleted, which an interface still held by Qt can outlive.
     QPointer<QAction> action_;
